The logo picker test only dismisses the dialog through its Cancel response. Closing the dialog's window is an equally ordinary way out and goes unchecked. The test should also confirm that closing it answers null and leaves the earlier logo copy in place.

After the successful pick, the test opens the picker once more, sends GTK_RESPONSE_CANCEL, and expects the answer text "null" while the file at kept still exists. That is the only dismissal it exercises. GTK reports a dialog whose window is closed as GTK_RESPONSE_DELETE_EVENT, a different value from GTK_RESPONSE_CANCEL. A picker that recognised only the cancel value would pass today and could still mishandle a closed window, for instance by leaving the call unanswered. The command promises no value when the user cancels, and closing the window is the same decision by the user.

I run the existing dismissal steps once per response instead of writing a second test. A separate test would have to make its own earlier copy before it could check that the copy survives, whereas kept is already available here. I send the response with gtk_dialog_response, as the cancel case already does, so the test doesn't depend on a window manager delivering a close request. The picker probably treats anything other than an accepted choice as no choice. I infer that from its contract, so its response handling still has to be checked.

Each round needs its own Answers object, because the wait is for count() to equal 1 and a shared object would already hold the first round's answer. shown is assigned again by the polling condition, so each response goes to the dialog found in that round. A trace naming the kind of dismissal makes a failure in either round identifiable. The test's name speaks of cancelling alone, so I widen it to dismissal; anyone filtering by the full old name has to use the new one.

With the present lines, GTK_RESPONSE_CANCEL gives "null" and GTK_RESPONSE_DELETE_EVENT is never sent. With the new lines, both values are sent in turn, each must give "null", and the copy at kept must exist after each round. Checking the copy inside the loop matters, because a failure then shows which way out removed it.

@@ -65,7 +65,7 @@
 };
 tolv::testing::TempDir* LogoPicker::config_ = nullptr;
 
-TEST_F(LogoPicker, KeepsACopyOfTheChosenPictureOrAnswersNullOnCancel) {
+TEST_F(LogoPicker, KeepsACopyOfTheChosenPictureOrAnswersNullWhenDismissed) {
   tolv::testing::TempDir dir;
   std::string logo = (dir / "Logo.PNG").string();
   photo_fixtures::write_png(logo, photo_fixtures::solid(8, 8, {10, 20, 30, 128}));
@@ -117,16 +117,19 @@
   // Equal bytes show that the picture is copied as it is, not decoded and encoded again.
   EXPECT_EQ(tolv::testing::read_file(kept), tolv::testing::read_file(logo));
 
-  // A second pick with its own Answers, so its count starts from zero; shown is then pointed at
-  // the new dialog.
-  tolv::testing::Answers b;
-  auto d = tolv::testing::make_call(b, "pick_watermark_logo", Json::object());
-  pick_logo(d);
-  ASSERT_TRUE(pump_until([&] { return (shown = dialog()) != nullptr; }));
-  gtk_dialog_response(GTK_DIALOG(shown), GTK_RESPONSE_CANCEL);
-  ASSERT_TRUE(pump_until([&] { return b.count() == 1; }));
-  EXPECT_EQ(b.all()[0].text, "null");
-  EXPECT_TRUE(fs::exists(kept));  // cancelling keeps the earlier copy
+  // GTK reports a closed window with a response of its own, so both ways out are tried. Each pick
+  // has its own Answers, so its count starts from zero; shown is then pointed at the new dialog.
+  for (auto response : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT}) {
+    SCOPED_TRACE(response == GTK_RESPONSE_CANCEL ? "cancelled" : "window closed");
+    tolv::testing::Answers b;
+    auto d = tolv::testing::make_call(b, "pick_watermark_logo", Json::object());
+    pick_logo(d);
+    ASSERT_TRUE(pump_until([&] { return (shown = dialog()) != nullptr; }));
+    gtk_dialog_response(GTK_DIALOG(shown), response);
+    ASSERT_TRUE(pump_until([&] { return b.count() == 1; }));
+    EXPECT_EQ(b.all()[0].text, "null");
+    EXPECT_TRUE(fs::exists(kept));  // dismissing keeps the earlier copy
+  }
 }
 
 }  // namespace
